Two kinds of recipe error make the author search for the mistake. An option that is not a number or is out of range gets a message with bounds like 11025.000000 and no mention of the value that was written. A repeat without an end is reported with no line number. Show readable bounds and the rejected value, and name the line of an unclosed repeat.

Recipes are text that people write by hand, and SoundSynth.h promises "line N: reason" when one does not play. The art lint also puts this message into its own report, so the message is often all the author has to go on. Two places fall short of that. The range check on numeric options formats lo and hi with std::to_string, which always prints six decimals, and it drops the text held in it->second. The check for open blocks after parsing sets a fixed string without any line number.

For the range check, take freq with bounds 1 and 11025 and a written value of 44000. The reason today reads "freq must be a number from 1.000000 to 11025.000000". I want "freq must be a number from 1 to 11025, not '44000'". Quoting the raw text matters because the same branch handles values that do not parse: for "12x" the author sees the stray letter, and for an empty value the message ends in "not ''". The condition itself stays as it is, so the same values are accepted and refused.

For the bounds I use std::to_chars with std::chars_format::fixed. It gives the shortest digits that identify the value, so 0.01 prints as "0.01", and 4294967295 prints in full instead of turning into an exponent. A default string stream would round that last value to six significant digits. The conversion is needed only when a value is refused, so a small lambda inside that branch is enough. A 32-character buffer is ample for bounds of this size.

For the unclosed repeat, the parsed lines are already in out, and each carries its number in no. I could keep a stack of open repeats during parsing, but the open counter already does its job, and the position matters only once parsing has failed. Walking backwards from the last line and cancelling each end against the repeat before it finds the innermost repeat that is still open. Because open is above 0, such a line must exist, provided out starts empty, which is probably how it is called. If line 1 holds a repeat, line 3 another and line 5 the only end, the present message is "a repeat has no end". The new one is "line 1: a repeat has no end", since the end on line 5 belongs to line 3. If neither is closed, line 3 is named. The parser cannot know which end the author forgot, but the line it names is one that really lacks its end. I keep the wording after the prefix so that anything searching for that phrase still finds it.

Tests should pin down the full range message for a value that is too high and for one that is not a number, including a fractional bound such as 0.01. For blocks, they should cover a single unclosed repeat, an unclosed outer repeat around a closed inner one, and two open repeats, with a blank or comment line before them so that the number is checked against the text as written.

@@ -105,8 +105,18 @@
             return true;
         }
         auto v = number(it->second);
-        if (!v || *v < lo || *v > hi)
-            return fail(l, std::string(name) + " must be a number from " + std::to_string(lo) + " to " + std::to_string(hi));
+        if (!v || *v < lo || *v > hi) {
+            // Writes a bound with only the digits it needs: 11025 and 0.01, where std::to_string
+            // would give 11025.000000 and 0.010000.
+            auto text = [](double bound) {
+                char buffer[32];
+                auto result = std::to_chars(buffer, buffer + sizeof(buffer), bound, std::chars_format::fixed);
+                return std::string(buffer, result.ptr);
+            };
+            // The value is quoted as written, so a stray letter or an empty value shows up too.
+            return fail(l, std::string(name) + " must be a number from " + text(lo) + " to " + text(hi) + ", not '" +
+                               it->second + "'");
+        }
         out = *v;
         return true;
     }
@@ -433,7 +443,16 @@
         out.push_back(std::move(l));
     }
     if (open > 0) {
-        error = "a repeat has no end";
+        // Walks back from the last line and cancels each end against the repeat before it. The
+        // first repeat left over is the innermost open one; open is above 0, so there is one.
+        int closed = 0;
+        for (std::size_t i = out.size(); i-- > 0;) {
+            if (out[i].command == "end") ++closed;
+            if (out[i].command == "repeat" && --closed < 0) {
+                error = "line " + std::to_string(out[i].no) + ": a repeat has no end";
+                break;
+            }
+        }
         return false;
     }
     return true;
